The headless fallback tests never say what happens when the program itself fails. A run that falls back to headless, either because no display is set or because the display cannot be reached, should be shown to return the program's own non-zero exit status. Otherwise the fallback could start reporting success for a failed show, and scripts on machines without a display would miss it.

The host's contract is that the result of a program's main procedure is the exit status of the run. The fallback cases pin down what is said on stderr, such as the check that an unreachable display produces exactly one line. None of them runs a program that ends with a failure of its own. The show they share, `shortShow`, probably ends with 0, which is also what a fallback that swallowed the status would return. A check against 0 cannot tell the two apart.

The need is therefore a show that fails, not another check on the existing one. I add `failingShow`, which calls `shortShow` and then returns 3. The run still sets a mode and spends virtual time like the others, and only its result differs. The value matters: the host keeps 2 for a bad option, 4 for a missing output and 124 for a stopped run, so a 3 can only have come from the program. Returning 2 or 4 would leave a pass ambiguous, because a refused option or an unwritten screenshot would look the same.

There are two ways into the fallback, and they may take different paths in the host, so I cover both. For a run with no display I write a separate test that clears `DISPLAY` and `WAYLAND_DISPLAY` itself and uses its own output directory, so it does not depend on which test ran before it. For a display that is set but unreachable, I put the case inside the existing test, ahead of the `--present-log` case. That test already has an unreachable display in place and an `argv` to reuse; searching for a free display number a second time would only duplicate code.

With `shortShow`, an `EXPECT_EQ` against 0 passes whether the host forwards the result or always returns 0. With `failingShow`, a host that forwards gives 3 and passes, while one that always returns 0 gives 0 and fails. The host's 4 for missing outputs applies only to a run that would otherwise exit 0, so asking for screenshots through `--screenshot-dir` cannot replace the 3. Both cases also look for "running headless" in the captured stderr. Without that, a run that somehow opened a window would return 3 as well and prove nothing about the fallback.

I leave out whether a failed run still writes its contact sheet. It probably does, but the contract for the exit status does not say so, and that would be a separate promise. The captured text is attached to each new check, because a status of 2 or 4 is much easier to diagnose with the host's own message beside it. The existing checks stay as they are, and no new header is needed, since the new code uses only what the tests around it already use.

@@ -62,6 +62,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The short show by a program that fails at its end, with a status that is
+// none of the host's own.
+int failingShow() {
+    shortShow();
+    return 3;
+}
+
+// Running headless does not hide how the program ended: its exit status is
+// the run's.
+TEST(Fallback, WithoutADisplayTheProgramsExitStatusIsKept) {
+    const fs::path dir = fs::path(DEMO_BINARY_DIR) / "fallback-status";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string shots = dir.string();
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    const char* argv[] = {"show", "--screenshot-dir", shots.c_str()};
+    testing::internal::CaptureStderr();
+    const int status = host::run(3, argv, {"show", "", failingShow});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3) << err;
+    EXPECT_NE(err.find("running headless"), std::string::npos) << err;
+}
+
 // A display that is set but cannot be reached is named, in one line with
 // nothing of the libraries around it.
 TEST(Fallback, AnUnreachableDisplayIsNamedInOneLine) {
@@ -87,6 +111,13 @@
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
+    // Here too the program's own exit status is the run's.
+    testing::internal::CaptureStderr();
+    const int failed = host::run(3, argv, {"show", "", failingShow});
+    const std::string failedErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, 3) << failedErr;
+    EXPECT_NE(failedErr.find("running headless"), std::string::npos) << failedErr;
+
     // With no window there are no presents to log: refused, not left empty.
     const std::string log = (dir / "present.log").string();
     const char* logged[] = {"show", "--screenshot-dir", shots.c_str(), "--present-log", log.c_str()};
